When the meter's link settings refuse a value, the error box says only "Ошибка записи данных". It names neither the setting nor the reason, so text that is not a number and a number out of range look the same there.

The box should also name the refused setting as its label on the tab does, and give the reason for the refusal. Once the box is closed, the keyboard focus should be on the refused field, with the text selected if it is a text entry, so the user can correct it at once. The box's title and its present text should stay.

All four writes of this tab go through `guarded`, which catches `ValueRefused` without even naming the exception object. It then shows a critical box with the title "Ошибка" and the text "Ошибка записи данных". Whatever the exception knows is dropped at that point, so refusals of the address, the bit rate, the pause and the delay all look the same in the box.

The information does exist. `ValueRefused` carries a reason and, for a number outside the range, its limits, and `refusal_text` turns these into a sentence such as "Не число" or "Вне диапазона: от 0 до 255". The `QLineEdit` overload of `write_discrete` already marks a refused field with that reason, but as a tooltip, which takes a hover to read. The bit rate is written as a plain index from `currentIndex()`, so its list gets no such mark and the box is the user's main source of explanation.

The reason is therefore easy to obtain in the catch, but the setting is not. `guarded` receives an opaque `std::function` and cannot tell which field it writes. Its signature is declared in the class header, and I want to keep the class interface as it is. The field has to travel with the refusal instead, so I derive `SettingRefused` from `ValueRefused` and add a pointer to the widget. The base is copied whole, so the reason and the limits survive, and the type stays local to this source file.

Two small `write_setting` overloads attach the field, one for a `QLineEdit` and one for a `QComboBox`. Each makes the same `write_discrete` call that the handler makes today and rethrows a refusal as `SettingRefused`. The list overload still sends `currentIndex()`, so the remark in `writerate` about writing the index and not the rate text remains true. Apart from the reserved-address question in `writeadress`, the four handlers then differ only in the field and the register that they pass.

I considered letting `guarded` search the fields for one where `refusal_marked` is true. That fails in two ways: a mark stays until the field's text changes, so an older refusal of another field could be blamed, and the list is never marked. Showing a box in each handler would also work, but it would leave `guarded` without a purpose and repeat the same box four times.

For the setting's name I use the field's `accessibleName()`. `label_for` sets it to the label's text, already in the language of the window, so the box and the tab cannot drift apart. Passing the label again from every handler would duplicate four strings that would then have to be kept equal by hand. It also means that the change needs no new Russian phrase, and so no new translation entry.

The title and the main text stay exactly as they are, and the setting and the reason go into the informative text of the `QMessageBox`. Anything that recognises the box by its text keeps working. The static `critical` call has no parameter for informative text, so I construct the box explicitly with the same icon, the same parent and a single Ok button, and run it with `exec()`. The setting and the reason stand on separate lines because the range sentence has a colon of its own, and "Адрес: Вне диапазона: от 0 до 255" reads badly.

Take "abc" typed as the address. `reserved_address_agreed` lets a text that is no whole number pass, the write refuses it, and today the box says "Ошибка записи данных" and nothing more. With the new code the same line is followed by "Адрес" and "Не число". Now take 70000 typed as the pause, which does not fit a 16-bit register. Today the user gets the identical box, whereas the new one adds "Межбайтовая пауза" and a "Вне диапазона" sentence. Its upper limit is probably 65535, but that number comes from the register layer and not from this code.

After the box closes, `return_to_field` sets the focus on the refused field and selects the text if the field is a `QLineEdit`. The next keystroke then replaces the bad value, and the user does not have to find the field again. Selecting does not alter the text, so the red mark and its tooltip should stay until the user really types. For the list, setting the focus is enough, because there is no typed text to replace.

There is a third reason, `not_in_file`, for a register that the open settings file does not hold. This is the refusal that the bit-rate list can realistically meet, since its index always comes from its own entries. I pass it to `refusal_text` like the others. The wording for it is probably there, but it should be checked, because the description of that function mentions only the other two cases. Moving the focus is of little use in this case, yet it does no harm.

Other outcomes keep their present paths. A press of "Отмена" throws `SequenceCancelled`, which is unrelated to `ValueRefused`, so it passes through both `write_setting` and `guarded` untouched. A No to the reserved-address question still returns before anything is written. Narrowing the catch to `SettingRefused` is safe because each of the four handlers now writes through `write_setting`, so a bare `ValueRefused` has no way into `guarded` from them.

A test should press the address write with "abc" and check that the box keeps its title and text, and that its informative text contains the label "Адрес" and equals the `refusal_text` wording on the second line. A second case with an oversized pause should pin the other label and the range sentence, so that a mixed-up field is noticed. After the box is closed, the entry's `selectedText()` should equal what was typed. An accepted value should still reach its register without any box.

@@ -4,7 +4,8 @@
  * label, its write button's object name and the member that writes it, and register_tips matches
  * those same object names to register references for tooltips. readparameters reads the four
  * registers under one block plan. Each write runs through guarded, so a refused value ends in an
- * error box rather than leaving the handler.
+ * error box rather than leaving the handler. write_setting attaches the field to the refusal on its
+ * way there, and the box names the setting and the reason.
  */
 #include "system_settings.h"
 
@@ -16,6 +17,50 @@
 #include "link/registers.h"
 #include "link/ui_text.h"
 #include "tabs/widgets.h"
+
+namespace {
+
+// A refused value with the field it was to be written from, so that the error box can name the
+// setting and the user can be sent back to it.
+struct SettingRefused : ValueRefused {
+    SettingRefused(const ValueRefused& refused, QWidget* field)
+        : ValueRefused(refused), field(field) {}
+
+    QWidget* field;
+};
+
+// Writes one setting from its entry; a refusal goes on to guarded with the entry attached.
+void write_setting(QLineEdit* entry, int reference) {
+    try {
+        write_discrete(entry, reference);
+    } catch (const ValueRefused& refused) {
+        throw SettingRefused(refused, entry);
+    }
+}
+
+// The same for a list, whose value is the position of the chosen entry.
+void write_setting(QComboBox* list, int reference) {
+    try {
+        write_discrete(list->currentIndex(), reference);
+    } catch (const ValueRefused& refused) {
+        throw SettingRefused(refused, list);
+    }
+}
+
+// What was refused and why, on two lines. The setting is called what its label on the tab calls
+// it, because label_for makes the label's text the field's accessible name.
+QString refusal_details(const SettingRefused& refused) {
+    return QStringLiteral("%1\n%2").arg(refused.field->accessibleName(), refusal_text(refused));
+}
+
+// Gives the refused field the keyboard focus. The text of an entry is selected, so that typing
+// replaces it; selecting leaves the text itself, and with it the mark of the refusal, alone.
+void return_to_field(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* entry = qobject_cast<QLineEdit*>(field)) entry->selectAll();
+}
+
+}  // namespace
 
 Tab9::Tab9(QWidget* parent) : QFrame(parent) { create_cont(); }
 
@@ -72,8 +117,14 @@
 void Tab9::guarded(const std::function<void()>& write) {
     try {
         write();
-    } catch (const ValueRefused&) {
-        QMessageBox::critical(this, ui_text("Ошибка"), ui_text("Ошибка записи данных"));
+    } catch (const SettingRefused& refused) {
+        // The title and the text are the same for every refusal; the informative text below them
+        // tells one from another.
+        QMessageBox box(QMessageBox::Critical, ui_text("Ошибка"), ui_text("Ошибка записи данных"),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(refusal_details(refused));
+        box.exec();
+        return_to_field(refused.field);
     }
 }
 
@@ -98,19 +149,19 @@
 void Tab9::writeadress() {
     // Addresses 248 to 255 need the user's yes first; a No leaves the meter untouched.
     if (!reserved_address_agreed(this, adress_settings->text())) return;
-    guarded([this] { write_discrete(adress_settings, adress_settings_reg); });
+    guarded([this] { write_setting(adress_settings, adress_settings_reg); });
 }
 
 void Tab9::writerate() {
     // Writes the list's index, not the rate text, which is the same index select_entry expects
     // when the register is read back.
-    guarded([this] { write_discrete(rate_settings_list->currentIndex(), rate_settings_reg); });
+    guarded([this] { write_setting(rate_settings_list, rate_settings_reg); });
 }
 
 void Tab9::writepause() {
-    guarded([this] { write_discrete(pause, pause_reg); });
+    guarded([this] { write_setting(pause, pause_reg); });
 }
 
 void Tab9::writedelay() {
-    guarded([this] { write_discrete(delay, delay_reg); });
+    guarded([this] { write_setting(delay, delay_reg); });
 }
